The calibration benchmark for kMulToom53Threshold times Toom53Step only against pieces of y's length sent through MulDispatch. Where pieces one and a half times y's length already go through Toom32Step, that is the wrong opponent: the ratio can say that Toom53Step pays while Toom32Step is still faster. We want a benchmark that compares Toom53Step directly with Toom32Step on the same product, over a range of lengths of y, with neither side left with an odd-sized remainder. The existing calibration benchmarks should keep their names, sizes and meaning.

PieceVsChunks is the calibration for both kMulToom53Threshold and kMulToom32Threshold. It multiplies one piece of a step's shape through that step, and compares the time with pieces of y's length through MulDispatch, added up. Its comment calls that second contender "the route below the thresholds", as if both thresholds had the same route beneath them.

For Toom32Step that description fits. For Toom53Step it probably does not. MulByChunks takes pieces of five thirds of y's length from kMulToom53Threshold, and pieces of one and a half times y's length from kMulToom32Threshold, so if the Toom32 threshold is the lower one, as I expect, the route just below the Toom53 threshold is Toom32Step and not the plain chunks. A ratio under 1 in Toom53VsChunks then shows only that Toom53Step beats a route that is no longer in use at that size. Setting the threshold from it would switch to Toom53Step too early if Toom32Step is still faster there.

The difficulty is that the two steps do not cover the same amount of x. With n words in y, a full Toom53 piece has 5n/3 words and a full Toom32 piece has 3n/2. Timing one piece of each would compare different products, and correcting the ratio by the lengths would leave out the additions that join the pieces. If x were a single Toom53 piece, the Toom32 side would be left with a remainder of n/6 words, and the time of that sliver would blur the result.

I prefer to choose x so that both routes cut it into whole pieces. The shortest such length is 15n words: nine pieces of 5n/3 words, or ten pieces of 3n/2. Both contenders then compute the same product, and each pays for its own joins, eight on one side and nine on the other. For the piece lengths to be whole numbers, n has to be a multiple of 6, so the new benchmark gets its own list of sizes with that property.

Calling MulByChunks itself would be shorter, but it picks its steps from the thresholds that are being calibrated. It could not be made to use Toom32Step above the current Toom53 threshold or Toom53Step below it, and the crossover can only be seen by running both steps on both sides of it. The benchmark therefore has to name the step explicitly, as PieceVsChunks already does through its function pointer.

The second lambda in PieceVsChunks already contains the joining logic for exactly two pieces: multiply, add the overlap with AddN, and carry into the rest with AddWord. I generalise it into MulInPieces, which takes the piece length pn and the step. The first product goes straight into z. Each later product goes into scratch, its low n words are added to the top n words already in z, and its remaining words are stored above them with the carry. The same helper then serves the old chunk route and both sides of the new comparison, so a difference in the joining code cannot tilt the result.

For the existing benchmarks the work stays the same. Take n = 120 with Toom53Step: each third is 40 words, so xn is 200. At present the chunk side multiplies 120 by 120 words, then the remaining 80 by 120, and adds them up. With MulInPieces and pn = n, the first call takes 120 words, the loop runs once with a length of 80, and AddN and AddWord get the same lengths as before. The only extra cost is a call through a function pointer, which is negligible beside a product and which the step side pays already.

For the same n = 120, the new benchmark builds an x of 1800 words. Toom53Step sees nine pieces of 200 words and Toom32Step sees ten pieces of 180. In the first case a fifth of the piece is 40 words and y is exactly three times that. In the second a third of the piece is 60 words and y is exactly twice that. Both steps therefore get their full shape, which is where each of them is at its best. For n = 102 the pieces are 170 and 153 words, and both cover 1530 words.

Scratch needs some care. The lambda now places the sub-product's working memory 3n words into the buffer, while MulInPieces places it after the pn + n words that one product occupies. PiecesScratchWords is that space plus MulScratchWords(pn, n), which is the amount that the steps and MulDispatch are declared to need. In PieceVsChunks I size it for xn, which is at least n, so one buffer is enough for both the single step and the chunk route. With n = 120 and xn = 200 it grows from 1920 to 2240 words, and the chunks need 1680. In the new benchmark the Toom53 piece is the longer of the two, so sizing for it covers the Toom32 side as well.

The overlaps are safe. AddN allows its output to be the same array as an input, and here z + at is both. AddWord copies from scratch into z, which are separate vectors. The carry out of AddWord can be ignored, because the partial sum is a product of a prefix of x with y and so always fits in the words written so far.

Two comments have to follow the change. The one above PieceVsChunks should say that the chunks are the route below both thresholds, and point to the new comparison for the stretch where Toom32Step is already in use. The introduction at the top speaks only of the comparison with GMP, so it should mention the calibration too. The names Toom53VsChunks and Toom32VsChunks and their arguments stay, so earlier numbers can still be set beside new ones.

A benchmark asserts nothing, so the joining code deserves a check of its own while I work on it. For a few sizes, the result of MulInPieces with each of the three steps should equal what Mul gives on the same x and y, including a case with a short last piece, such as the 80 words above. What should hold for the size list is that every entry is divisible by 6. Otherwise at least one of the two integer divisions rounds, the pieces of that step no longer match the length of x, and the remainder I set out to avoid comes back.

@@ -1,9 +1,13 @@
 // Unbalanced products, the shape of a series' unreduced sums: a numerator or denominator of
 // thousands of words times a term of tens to hundreds. Quilix's Mul against GMP's mpn_mul on
 // the same numbers, m x n words (m >= n, both even: GMP gets half as many 64-bit limbs).
+// Then the calibration of the thresholds between Quilix's own routes for such products: each
+// step for an unbalanced piece against the routes that it takes over from.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -53,18 +57,39 @@
       });
 }
 
+// The signature that MulDispatch and the steps share.
+using Step = void (*)(Word*, const Word*, std::size_t, const Word*, std::size_t, Word*);
+
+// Working memory of MulInPieces, in words: one piece's product, then what its step needs.
+std::size_t PiecesScratchWords(std::size_t pn, std::size_t n) {
+  return pn + n + quilix::kernel::detail::MulScratchWords(pn, n);
+}
+
+// z[0..xn+n) = x y for xn >= pn: x cut into pieces of pn words (the last one may be shorter),
+// each multiplied by the n words of y through step, and the products added up.
+void MulInPieces(Word* z, const Word* x, std::size_t xn, std::size_t pn, const Word* y,
+                 std::size_t n, Step step, Word* scratch) {
+  step(z, x, pn, y, n, scratch);
+  for (std::size_t at = pn; at < xn; at += pn) {
+    const std::size_t len = std::min(pn, xn - at);
+    step(scratch, x + at, len, y, n, scratch + pn + n);
+    const Word carry = quilix::kernel::AddN(z + at, z + at, scratch, n);
+    quilix::kernel::AddWord(z + at + n, scratch + n, len, carry);
+  }
+}
+
 // Calibration of kMulToom53Threshold and kMulToom32Threshold (bigint/kernel/thresholds.h): one
-// piece of their shape (5k x 3k words, or 3k x 2k) through the step against the route below the
-// thresholds, pieces of y's length through MulDispatch added up.
-void PieceVsChunks(benchmark::State& state, std::size_t pieces, std::size_t parts,
-                   void (*step)(Word*, const Word*, std::size_t, const Word*, std::size_t, Word*)) {
+// piece of their shape (5k x 3k words, or 3k x 2k) through the step against the route below both
+// thresholds, pieces of y's length through MulDispatch added up. Where Toom32Step is already in
+// use, Toom53VsToom32 below is the comparison that counts for kMulToom53Threshold.
+void PieceVsChunks(benchmark::State& state, std::size_t pieces, std::size_t parts, Step step) {
   namespace detail = quilix::kernel::detail;
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::size_t xn = pieces * ((n + parts - 1) / parts);
   const std::vector<Word> x = RandomWords(xn, 1);
   const std::vector<Word> y = RandomWords(n, 2);
   std::vector<Word> z(xn + n);
-  std::vector<Word> scratch(detail::MulScratchWords(xn, n));
+  std::vector<Word> scratch(PiecesScratchWords(xn, n));
   quilix::bench::Versus(
       state,
       [&] {
@@ -72,12 +97,7 @@
         benchmark::DoNotOptimize(z.data());
       },
       [&] {
-        detail::MulDispatch(z.data(), x.data(), n, y.data(), n, scratch.data());
-        Word* piece = scratch.data();
-        const std::size_t rest = xn - n;
-        detail::MulDispatch(piece, x.data() + n, rest, y.data(), n, piece + 3 * n);
-        const Word carry = quilix::kernel::AddN(z.data() + n, z.data() + n, piece, n);
-        quilix::kernel::AddWord(z.data() + 2 * n, piece + n, rest, carry);
+        MulInPieces(z.data(), x.data(), xn, n, y.data(), n, detail::MulDispatch, scratch.data());
         benchmark::DoNotOptimize(z.data());
       });
 }
@@ -87,6 +107,30 @@
 }
 void Toom32VsChunks(benchmark::State& state) {
   PieceVsChunks(state, 3, 2, quilix::kernel::detail::Toom32Step);
+}
+
+// The two steps against each other, for y of n words, n a multiple of 6. x has 15 n words, the
+// shortest length that both cut into whole pieces: nine of 5n/3 words, or ten of 3n/2.
+void Toom53VsToom32(benchmark::State& state) {
+  namespace detail = quilix::kernel::detail;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t pn53 = n / 3 * 5;
+  const std::size_t pn32 = n / 2 * 3;
+  const std::size_t xn = 15 * n;
+  const std::vector<Word> x = RandomWords(xn, 1);
+  const std::vector<Word> y = RandomWords(n, 2);
+  std::vector<Word> z(xn + n);
+  std::vector<Word> scratch(PiecesScratchWords(pn53, n));  // pn53 > pn32: enough for both
+  quilix::bench::Versus(
+      state,
+      [&] {
+        MulInPieces(z.data(), x.data(), xn, pn53, y.data(), n, detail::Toom53Step, scratch.data());
+        benchmark::DoNotOptimize(z.data());
+      },
+      [&] {
+        MulInPieces(z.data(), x.data(), xn, pn32, y.data(), n, detail::Toom32Step, scratch.data());
+        benchmark::DoNotOptimize(z.data());
+      });
 }
 
 void UnbalancedShapes(benchmark::internal::Benchmark* b) {
@@ -106,4 +150,12 @@
   }
 });
 
+// Multiples of 6 only, so that both steps get whole pieces.
+BENCHMARK(Toom53VsToom32)->Apply([](benchmark::internal::Benchmark* b) {
+  for (const int words :
+       {48, 72, 90, 102, 108, 120, 132, 138, 150, 198, 300, 450, 600, 900, 1200, 1998, 3000}) {
+    b->Arg(words);
+  }
+});
+
 }  // namespace
